The analogs window tests cover one way of using a row's value dialog: the steel's own grade is changed and confirmed. They don't check that the catalog value behind the row stays as it was, so a dialog that wrote to the source steel would go unnoticed. Cancelling the dialog and changing an inherited value are not covered either. Please cover both, and check that the original grade and the group's finish survive the editing. Users try out values in this window to find analogs, and that must not alter catalog data.

The value dialog is exercised by one test today. It finds the "Марка" row, clicks its ellipsis, types "45", presses OK, and then expects the row to show "45" and the search to find the steel with grade 45. That is the confirmed path for a value the steel holds itself. A cancelled dialog and a row whose value comes from the group are two other ordinary uses of the same button, and this test touches neither.

There is also a quieter gap in the confirmed path. The window works on a temporary material onto which the source's values are copied, and the logic's header says that the dialog edits the value on that temporary object. The present test reads back only the row's text, the results and the condition. If the dialog wrote "45" into the value held by "Сталь 20" as well, the row would still show "45" and the condition would still carry "45".

The fixture cannot express that check at the moment. `Value` creates a `TPropValue`, fills it and returns nothing, so a test has no handle on the grade of `s20` or the finish of `steels` once the constructor has run. I let `Value` return the object it creates and keep two of those objects as members, `ownGrade` and `groupFinish`. The call for `s45` ignores the result, which is harmless.

An alternative is to search the system for the value by its holder and its definition when a test needs it. That means walking every `TPropValue`, and the temporary material's copies are probably among them, so the lookup would need its own rule for telling originals from copies. Holding the pointer from creation avoids the question: the object I compare is the one the fixture made before the window existed.

The click sequence is the second thing to settle. Finding the row, reaching the widget over column 2, looking up `btnEditValue`, installing the script and counting modal windows take up most of the present test. Two more cases would repeat all of it, so I move it into `EditRow`, which takes the property name, the text to type and whether to confirm. The checks on the row, the button and the number of opened dialogs move with it and therefore apply to all three cases.

`EditRow` contains fatal assertions, and in a helper these leave only the helper. Without care, a missing button would let the test carry on and report misleading failures about values. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The helper returns void, as googletest requires for `ASSERT_GE` and `ASSERT_NE`. The script lambda captures by reference, which is safe because it runs inside `click()`.

For a confirmed dialog the script still presses `btnOK` and hands back `d.result()`, so the test keeps depending on what the button really does. For a cancelled one it types the text first and then answers `QDialog::Rejected`, the same answer `InfoObjectText` gives for its dialog. Typing before cancelling matters: a dialog cancelled untouched would leave the value alone even if it wrote its fields back regardless of the answer.

With concrete values, the confirmed case starts from grade "20" and types "45". Under the present lines the test sees "45" in the row and never looks at the steel. Under the new lines it also reads `textValue` of `ownGrade` and expects "20". The cancelled case types the same "45", but expects "20" both in the row and in `ownGrade`, so the two cases differ only in the answer to the dialog.

The cancelled case should also show that the conditions keep the old grade, but I don't want to run a search for that. Grade 20 belongs to the steel the window was opened on, and that steel is not returned as its own analog, so the search would find nothing and raise the message for an empty result. Calling `BuildConditions` directly is enough. It is public, and the first condition's `Text` should then be "20", just as it is "45" after a confirmed change.

For the inherited row the fixture's two steels are not sufficient. Both take the finish "нет" from the group, so changing the row to "цинк" would match neither of them, and the search would again end with the empty-result message. The test therefore creates "Сталь 09" in the same group with a finish of its own, "цинк". I create it in that test and not in the constructor, because an extra steel there could change what the existing search by finish returns.

That test first confirms its premise: `RowInherited` is true for "Покрытие" and `RowHolder` is `steels`. Then it types "цинк" and confirms. The row should show "цинк" while `groupFinish` still reads "нет". This is the case where a misdirected write would do the most damage, since the value belongs to the group and a change there would reach the steels that inherit it.

The final step is to tick the finish, untick the grade and search. The grade has to be off because "Сталь 09" is given none, and conditions within a kind narrow each other. The expected result is the new steel alone. `s45` inherits "нет" and must drop out, which shows that the search used the changed value and not the one originally copied from the group. I look the row up again after the dialog, as the present test does, because the grid may be refilled.

Two points rest on behaviour I take from the declarations and still have to check by running the tests. One is that the inherited row has the same ellipsis button as the grade row; the header speaks of a row's ellipsis without distinguishing, so it probably does. The other is that `textValue` is the model name behind `setTextValue`, which fits how `TextOf` reads `displayValue` elsewhere. Existing expectations stay in place, and no production code needs to change for these cases.

@@ -29,8 +29,8 @@
         steels = Group(QStringLiteral("MaterialGroup"), QStringLiteral("Стали"));
         s20 = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 20"), steels);
         s45 = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 45"), steels);
-        Value(steels, finish, QStringLiteral("нет"));
-        Value(s20, grade, QStringLiteral("20"));
+        groupFinish = Value(steels, finish, QStringLiteral("нет"));
+        ownGrade = Value(s20, grade, QStringLiteral("20"));
         Value(s45, grade, QStringLiteral("45"));
         // Built last, on s20, when the values its rows show already exist.
         window = std::make_unique<TfrmObjectAnalogs>(*space, s20, nullptr);
@@ -43,12 +43,14 @@
         window.reset();
         GetProgressIndicator().SetHandler(false, nullptr);
     }
-    void Value(om::Object* holder, om::Object* def, const QString& text) {
+    // Gives the value it made, so that a test can look at the original behind a row.
+    om::Object* Value(om::Object* holder, om::Object* def, const QString& text) {
         auto* v = system->create<TPropValue>();
         v->setPropDef(ModelCast<TPropDef>(def));
         v->setPropHavingObject(ModelCast<TPropHavingObject>(holder));
         v->setFormatType(4);
         v->setTextValue(text);
+        return v;
     }
     // Gives the first top-level row whose column 1 holds the property's name, or -1. QTreeWidget
     // answers a null item for -1, so a missing row must be caught before its item is used.
@@ -56,6 +58,31 @@
         for (int i = 0; i < window->Grid()->topLevelItemCount(); ++i)
             if (window->Grid()->topLevelItem(i)->text(1) == property) return i;
         return -1;
+    }
+    // Clicks the ellipsis of the property's row and types `text` in the value dialog, which is then
+    // confirmed with OK or cancelled. Its assertions end only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void EditRow(const QString& property, const QString& text, bool confirm) {
+        const int row = Row(property);
+        ASSERT_GE(row, 0);
+        QTreeWidget* grid = window->Grid();
+        // The button is not part of the tree item: it sits in the widget placed over column 2 and is
+        // found by its object name.
+        auto* ellipsis = grid->itemWidget(grid->topLevelItem(row), 2)->findChild<QToolButton*>(QStringLiteral("btnEditValue"));
+        ASSERT_NE(ellipsis, nullptr);
+        // On OK the dialog's own result is handed back instead of a fixed Accepted, so the caller
+        // sees what the click really led to.
+        Script({[&](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("edText"))->setText(text);
+            if (!confirm) return int(QDialog::Rejected);
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            return d.result();
+        }});
+        // Counted just before the click, so dialogs opened earlier do not matter and exactly one
+        // more is expected.
+        const int opened = modalCount;
+        ellipsis->click();
+        EXPECT_EQ(modalCount, opened + 1) << "the value dialog opens";
     }
     // The script has to be in place before trigger(), because the lambda runs while the dialog is
     // open inside that call and writes to the local string by reference. Without such a dialog the
@@ -73,29 +100,15 @@
     }
 
     om::Object *grade, *finish, *steels, *s20, *s45;
+    // The catalog values the two rows of the window are copied from.
+    om::Object *groupFinish, *ownGrade;
     std::unique_ptr<TfrmObjectAnalogs> window;
 };
 
 TEST_F(AnalogsPropertiesTest, ARowsValueIsEditedInTheValueDialogAndTheConditionsFollowIt) {
-    const int row = Row(QStringLiteral("Марка"));
-    ASSERT_GE(row, 0);
-    QTreeWidget* grid = window->Grid();
-    // The button is not part of the tree item: it sits in the widget placed over column 2 and is
-    // found by its object name.
-    auto* ellipsis = grid->itemWidget(grid->topLevelItem(row), 2)->findChild<QToolButton*>(QStringLiteral("btnEditValue"));
-    ASSERT_NE(ellipsis, nullptr);
-    // The dialog's own result is handed back instead of a fixed Accepted, so the caller sees what
-    // the click on OK really led to.
-    Script({[](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("edText"))->setText(QStringLiteral("45"));
-        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        return d.result();
-    }});
-    // Counted just before the click, so dialogs opened earlier do not matter and exactly one more
-    // is expected.
-    const int opened = modalCount;
-    ellipsis->click();
-    EXPECT_EQ(modalCount, opened + 1) << "the value dialog opens";
+    ASSERT_NO_FATAL_FAILURE(EditRow(QStringLiteral("Марка"), QStringLiteral("45"), true));
+    // The row is a copy on the window's temporary object: the steel itself keeps its grade.
+    EXPECT_EQ(TextOf(ownGrade, u"textValue"), QStringLiteral("20"));
     EXPECT_EQ(window->Logic().RowValueText(Row(QStringLiteral("Марка"))), QStringLiteral("45"));
     // Only the grade is ticked (the inherited finish is not): the edited grade finds "Сталь 45".
     window->FindOrStop();
@@ -103,6 +116,35 @@
     // steel with grade 20.
     EXPECT_EQ(window->Logic().Results(), TSearchList{s45});
     EXPECT_EQ(window->Logic().Contexts().front()->Condition(0)->Text, QStringLiteral("45"));
+}
+
+TEST_F(AnalogsPropertiesTest, ACancelledValueDialogLeavesTheRowAndItsConditionAlone) {
+    ASSERT_NO_FATAL_FAILURE(EditRow(QStringLiteral("Марка"), QStringLiteral("45"), false));
+    EXPECT_EQ(window->Logic().RowValueText(Row(QStringLiteral("Марка"))), QStringLiteral("20"));
+    EXPECT_EQ(TextOf(ownGrade, u"textValue"), QStringLiteral("20"));
+    // The conditions are built without a search: only the steel the window was opened on has grade
+    // 20, so a search would find nothing and say so in a message box.
+    window->Logic().BuildConditions();
+    EXPECT_EQ(window->Logic().Contexts().front()->Condition(0)->Text, QStringLiteral("20"));
+}
+
+TEST_F(AnalogsPropertiesTest, AnInheritedRowsValueIsEditedForTheSearchAndNotOnTheGroup) {
+    // A steel with a finish of its own, for the edited row to find. It is made here and not in the
+    // fixture, where it could change what a search by the group's finish gives.
+    om::Object* zinced = Leaf(QStringLiteral("Material"), QStringLiteral("Сталь 09"), steels);
+    Value(zinced, finish, QStringLiteral("цинк"));
+    const int row = Row(QStringLiteral("Покрытие"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(window->Logic().RowInherited(row));
+    EXPECT_EQ(window->Logic().RowHolder(row), steels);
+    ASSERT_NO_FATAL_FAILURE(EditRow(QStringLiteral("Покрытие"), QStringLiteral("цинк"), true));
+    EXPECT_EQ(window->Logic().RowValueText(Row(QStringLiteral("Покрытие"))), QStringLiteral("цинк"));
+    EXPECT_EQ(TextOf(groupFinish, u"textValue"), QStringLiteral("нет"));
+    // By the finish alone: s45 still inherits the group's and drops out.
+    window->Logic().SetRowTicked(Row(QStringLiteral("Покрытие")), true);
+    window->Logic().SetRowTicked(Row(QStringLiteral("Марка")), false);
+    window->FindOrStop();
+    EXPECT_EQ(window->Logic().Results(), TSearchList{zinced});
 }
 
 TEST_F(AnalogsPropertiesTest, TheSourceOfAnInheritedRowAndOfAnInheritedObjectValueIsShown) {
